On Windows, a trace line is lost for good if the trace file is unavailable at that instant. This happens when another program briefly holds the file or locks its bytes, or when two writers create a missing file at the same time and one finds it already there. A technician then reads a trace with silent gaps.

Such a line should still reach the file if the obstacle clears within a short, bounded time. A file that stays held must not slow down every traced call. Failures must remain silent, and the caller's last error must be preserved.

At present append_line gives a file target exactly one chance. It calls open_trace_file, writes if the handle is valid, and ignores everything else. Ignoring failures is right as a policy, because the trace is documented as something that is dropped when it cannot be written and that never changes a call's result. However, the code treats a passing obstacle in the same way as a permanent one. The reader of the trace cannot tell a call that never happened from a call whose line met a busy file.

I see three passing obstacles in these lines. The first is a program that has the file open without sharing write access, as a backup tool or a scanner may do, so that CreateFileA fails with ERROR_SHARING_VIOLATION. The second is a program that shares the file but has locked a byte range reaching past its end. In that case the open succeeds and WriteFile fails with ERROR_LOCK_VIOLATION, which nobody checks. The third is a race in open_trace_file itself. Two writers both get ERROR_FILE_NOT_FOUND from OPEN_EXISTING, one of them creates the file, and the other gets ERROR_FILE_EXISTS from CREATE_NEW and gives up, although a perfectly good file is now there.

The race needs no waiting, so I solve it inside open_trace_file by opening the existing file once more after ERROR_FILE_EXISTS. Switching to OPEN_ALWAYS would be shorter, but the comment there explains that CREATE_NEW is chosen because it never follows a dangling link to make its target, and I want to keep that property. The extra open happens once and not in a loop. A dangling link may look missing to OPEN_EXISTING and present to CREATE_NEW every time, and a loop would then never end.

The other two obstacles need time to pass. I put the whole attempt, open and write together, into try_append, which reports whether another program's hold kept the line out. append_to_file repeats it after pauses of 1, 2, 5 and 10 milliseconds. Reopening for each attempt is simpler than keeping a handle between them, and it also means that this code does not hold the file while it sleeps. Adding FILE_SHARE_DELETE to kShare would only help against a holder that has delete access. It does nothing about a holder that refuses writers, so it is no substitute.

The pauses add up to 18 milliseconds as requested, though the system timer may round each one up to a tick. That is acceptable once, but not for every line while somebody keeps the file open exclusively for an hour. For this reason g_still_held remembers that the last line was kept out to the end. While it is set, a line tries once and does not pause, and the first line that is not kept out clears it. The flag is atomic because exported calls may probably come from several threads. It is one flag and not one per target, so with two targets the worst outcome is a skipped or an extra round of pauses, which does not justify a table.

Only the two hold errors may lead to a pause. A missing directory or a denied access is final, and try_append reports it as done. A file that plain_file rejects needs care, because open_trace_file returns INVALID_HANDLE_VALUE after a successful CreateFileA, so the last error then says nothing reliable. I therefore set ERROR_NOT_SUPPORTED on that path, and a rejected link, pipe or device that did open is skipped without any pause. Sleep is looked up through kernel_call, like the other late additions, so that the import table stays as it is. If the lookup fails, the line simply gets its single try.

Take a line of 60 characters, which makes 61 bytes with its newline, and a program that holds the file without write sharing for 2 milliseconds. Under the present lines CreateFileA fails with ERROR_SHARING_VIOLATION and the 61 bytes are gone. Under the new lines the first try fails in the same way, and a try after the first or second pause opens the file and appends all 61 bytes. If the file is held for a minute instead, the first line goes through four pauses and is dropped, and a following line fails after one try with no pause.

Two consequences are worth knowing. A paused line can land after a line that another thread wrote in the meantime, so the file order may differ slightly from the order of the time stamps. The caller's error state is still safe, because append_line saves the last error before any of this and restores it afterwards, which covers the new SetLastError call and the lookup of Sleep as well.

A test should hold the file without write sharing, release it from another thread almost at once, and expect exactly one copy of the line. A second test should do the same with a byte-range lock that covers the end of the file. A third should keep the file held throughout, and expect no line and an unchanged GetLastError. The creation race is hard to force from outside, so there I would rely on several threads appending to a missing file and count the lines.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "platform/trace.h"
@@ -25,6 +26,14 @@
 
 using FileTypeCall = DWORD(WINAPI*)(HANDLE);
 using FileInformationCall = BOOL(WINAPI*)(HANDLE, LPBY_HANDLE_FILE_INFORMATION);
+using SleepCall = void(WINAPI*)(DWORD);
+
+// The pauses between the tries of a line whose file another program holds.
+constexpr DWORD kPausesMs[] = {1, 2, 5, 10};
+
+// Set when a line was kept out to the end: the lines after it try once, without pauses, until
+// one is not kept out. So a file held for long does not slow every call.
+std::atomic<bool> g_still_held{false};
 
 // A kernel32 call looked up at run time, so that the library's import table stays as it is.
 template <typename Call>
@@ -48,20 +57,58 @@
 
 // The trace file, opened to append (FILE_APPEND_DATA alone: every write goes to the end, so
 // each line is one append). A missing file is made with CREATE_NEW, which never follows a
-// dangling link to make its target.
+// dangling link to make its target. On failure the last error tells why.
 HANDLE open_trace_file(const char* target) {
     constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
     constexpr DWORD kFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
-    HANDLE file =
-        CreateFileA(target, FILE_APPEND_DATA, kShare, nullptr, OPEN_EXISTING, kFlags, nullptr);
+    const auto open_with = [&](DWORD disposition) {
+        return CreateFileA(target, FILE_APPEND_DATA, kShare, nullptr, disposition, kFlags, nullptr);
+    };
+    HANDLE file = open_with(OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
-        file = CreateFileA(target, FILE_APPEND_DATA, kShare, nullptr, CREATE_NEW, kFlags, nullptr);
+        file = open_with(CREATE_NEW);
+        // Another writer made the file in between: open that one. Only once, since a dangling
+        // link may be missing to the one call and present to the other every time.
+        if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) {
+            file = open_with(OPEN_EXISTING);
+        }
     }
     if (file != INVALID_HANDLE_VALUE && !plain_file(file)) {
         CloseHandle(file);
+        SetLastError(ERROR_NOT_SUPPORTED);
         file = INVALID_HANDLE_VALUE;
     }
     return file;
+}
+
+// One try to append the text; false when another program's hold on the file or a lock on its
+// bytes kept it out. Any other failure is final and counts as done.
+bool try_append(const char* target, const char* text, DWORD size) {
+    const HANDLE file = open_trace_file(target);
+    if (file == INVALID_HANDLE_VALUE) {
+        return GetLastError() != ERROR_SHARING_VIOLATION;
+    }
+    DWORD written = 0;
+    const bool locked = WriteFile(file, text, size, &written, nullptr) == 0 &&
+                        GetLastError() == ERROR_LOCK_VIOLATION;
+    CloseHandle(file);
+    return !locked;
+}
+
+// Appends the text, trying again after each of kPausesMs while it is kept out.
+void append_to_file(const char* target, const char* text, DWORD size) {
+    bool done = try_append(target, text, size);
+    if (!done && !g_still_held) {
+        const auto pause = kernel_call<SleepCall>("Sleep");
+        for (const DWORD milliseconds : kPausesMs) {
+            if (done || pause == nullptr) {
+                break;
+            }
+            pause(milliseconds);
+            done = try_append(target, text, size);
+        }
+    }
+    g_still_held = !done;
 }
 
 }  // namespace
@@ -75,12 +122,7 @@
     if (std::strcmp(target, "debug") == 0) {
         OutputDebugStringA(text);
     } else {
-        const HANDLE file = open_trace_file(target);
-        if (file != INVALID_HANDLE_VALUE) {
-            DWORD written = 0;
-            WriteFile(file, text, static_cast<DWORD>(line.size() + 1), &written, nullptr);
-            CloseHandle(file);
-        }
+        append_to_file(target, text, static_cast<DWORD>(line.size() + 1));
     }
     SetLastError(saved);
 }
